Runtime pins are checked only for their two image references and for a container name that is not blank. A runtime.env with QGIS_HOST_PORT=80a, QGIS_MEMORY=lots, QGIS_CPUS=two or a container name containing a space loads without complaint, and the mistake surfaces only later, when the QGIS container is set up. QGIS_MEMORY=2, where the unit was forgotten, is accepted too.

Pins validation should refuse such values with a message that names the key, says what is expected and repeats the bad value. Blank port, memory and CPU values stay acceptable, and existing refusals keep their wording and order.

Pins::Validate is the gate for the runtime pins, but it looks at three of the seven values. It runs RejectUnpinnedGDAL, then RejectUnpinnedQGIS, and then tests whether the container name is blank. Its own comment says that the version, port, memory and CPU values are not checked. LoadPins copies any non-empty trimmed text from the file into those fields and then relies on Validate, so a typing mistake in runtime.env goes straight through.

The port shows the effect most directly. With QGIS_HOST_PORT=80a, LoadPins stores "80a", Validate succeeds, and QGISListen returns "127.0.0.1:80a". The setup code for QGIS takes its listen address from that function, so the error probably appears as a failed container start or an address that never answers, far from the file that caused it. Under the new rules the same file fails with: Runtime pins: QGIS_HOST_PORT must be a port number from 1 to 65535, not "80a".

Memory has a quieter trap. QGIS_MEMORY=2 looks reasonable to someone who means two gigabytes, but Docker reads a number without a unit as bytes. A check on syntax alone would let it pass, so I need the size in bytes as well. Docker on Linux refuses limits under 6 MiB, which is 6291456 bytes, so I use that as the floor. The value "2" then comes out as 2 bytes and is refused, while the compiled default "2g" comes out as 2147483648 bytes and passes.

The rules must not be stricter than Docker for values that work today. Docker takes "512m", "2gb" and "1.5GiB" in either letter case, and it also allows a space before the unit, so ParseMemoryBytes accepts all of these forms. Docker treats 0 as no limit for memory and for CPUs, so 0 has to stay valid for both. The 6 MiB floor therefore applies only to sizes above zero.

For CPUs I accept an unsigned decimal number, which covers "1", "1.5" and ".5". Words, signs and a second decimal point are refused. I do not compare the number with the machine's CPU count, because the pins describe a desired runtime and this code has no knowledge of the host. ParseDecimal checks the characters first and only then calls std::from_chars, because from_chars alone would also take "inf" or an exponent. It also does not depend on the process locale, which strtod does.

The container name follows Docker's rule: a letter or digit first, then at least one more character out of letters, digits, '_', '.' and '-'. The compiled "quarvel-qgis" fits that. A blank name keeps its present message, "QGIS_CONTAINER is missing", because blank is a different mistake from malformed.

Blank port, memory and CPU values need a deliberate decision. LoadPins never produces them, since an empty value keeps the earlier one, but a Pins built in code may carry them, and Validate accepts them today. For the port, blank even has a defined meaning, because QGISListen falls back to 8090. I keep all three acceptable. As the port check now leans on that fallback, I give the default one name, which QGISListen and CompiledPins share.

GDAL_VERSION stays unchecked. These lines do not say which spellings are legitimate, and how the version is compared elsewhere still has to be checked. A guessed pattern could refuse a file that works, so I would rather state in the comments that the value is taken as given.

The simplest structure would be four more if statements in Validate. But LoadPins already has a table that pairs each key with its field, and Validate would then repeat most of it by hand. That separation is how a key can be loaded without anybody noticing that it is unchecked. I prefer one table, kPinKeys, whose entries hold the key, a pointer to the Pins member and the check. LoadPins uses the first two parts and Validate uses the last two. An entry without a check is then a visible choice.

RejectUnpinnedGDAL and RejectUnpinnedQGIS already take a const std::string& and return a Status, so they can sit in that table as they are. The order of the table gives the order of the checks: GDAL image, QGIS image, container, port, memory, CPUs. Validate still stops at the first failure, so a Pins with a bad image and a bad port still reports the image. Each cause still goes through ComponentError with "Runtime pins".

Checking inside LoadPins instead would catch mistakes in files but miss pins that arrive another way. The setup code also calls Validate on the pins itself, so putting the rules in Validate covers both routes. This also settles what happens to a bad file. LoadPins already returns the validation error of the first file that parses, so a malformed port there ends the load and does not fall through to the next candidate.

The messages repeat the refused value, and that needs a little care. A double-quoted value in an environment file can contain an escaped line feed, which would break the error over two lines. BadValue therefore replaces control bytes with '?' before it puts the value in quotes. The checks look at the trimmed value, so surrounding blanks do not matter, just as they do not matter to QGISListen.

The visible difference is that some runtime.env files that load today will be refused. That is the purpose, and the refused values are ones that Docker or the listen address cannot use. Port 0 belongs to them: Docker would choose a free port, but QGISListen would still announce port 0. A port written "08090" still passes, because it is a valid decimal number in range.

Tests should pin down the boundaries. For the port these are 0, 1, 65535, 65536, "80a" and blank. For memory they are "2", "5m", "6m", "1.5GiB", "0", "2x" and blank, and for CPUs ".5", "0", "1.2.3", "-1" and blank. For the container, "q", "-qgis" and "my qgis" should fail while "quarvel-qgis" passes. One more case should combine a bad image with a bad port and expect the image message, and another should check that CompiledPins still validates.

@@ -3,11 +3,17 @@
  * DefaultPaths fills a Paths from fixed defaults, some of which environment variables can replace,
  * and the Paths methods join those directories with fixed file names. LoadPins starts from
  * CompiledPins and lays the known keys of the first readable file from DefaultPinFiles over them.
- * It then checks the result with Validate, which applies the RejectUnpinned rules.
+ * It then checks the result with Validate, which applies the RejectUnpinned rules to the images
+ * and checks the form of the container name, host port, memory limit and CPU count. The table
+ * kPinKeys ties each key to its field and its check.
  */
 #include "setup/paths.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/envfile.h"
@@ -20,6 +26,12 @@
 
 constexpr char kDefaultShareDir[] = "/usr/share/quarvel";
 constexpr char kDefaultLibDir[] = "/usr/lib/quarvel";
+
+// Compiled into the pins, and used by QGISListen when the pinned port is blank.
+constexpr char kDefaultQGISHostPort[] = "8090";
+
+// Docker on Linux refuses a container memory limit below 6 MiB.
+constexpr double kMinMemoryBytes = 6.0 * 1024 * 1024;
 
 // An unset variable and an empty one both give the fallback, so MIRELO_DATA_DIR="" still yields
 // the default directory. A value made only of spaces is not empty, so it is kept untrimmed.
@@ -41,6 +53,131 @@
   if (slash == 0) return "/";
   return clean.substr(0, slash);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads an unsigned decimal number such as "2", "1.5" or ".5". The characters are checked first
+// because from_chars alone would also take "inf", "nan" and exponents.
+std::optional<double> ParseDecimal(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads a memory size the way Docker does and gives it in bytes: a decimal number, at most one
+// space, then no unit, "b", or one of k, m, g, t and p with an optional "b" or "ib". Letter case
+// does not matter and the units are powers of 1024, so "2g", "2GB" and "2 GiB" are the same.
+std::optional<double> ParseMemoryBytes(std::string_view text) {
+  const std::string lower = strx::Lower(text);
+  std::string_view unit = lower;
+  std::string_view::size_type split = unit.find_first_not_of("0123456789.");
+  if (split == std::string_view::npos) split = unit.size();
+  std::optional<double> bytes = ParseDecimal(unit.substr(0, split));
+  if (!bytes) return std::nullopt;
+  unit.remove_prefix(split);
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  if (unit.empty() || unit == "b") return bytes;
+
+  constexpr std::string_view kUnits = "kmgtp";
+  const std::string_view::size_type power = kUnits.find(unit.front());
+  if (power == std::string_view::npos) return std::nullopt;
+  unit.remove_prefix(1);
+  if (!unit.empty() && unit != "b" && unit != "ib") return std::nullopt;
+  for (std::string_view::size_type i = 0; i <= power; ++i) *bytes *= 1024;
+  return bytes;
+}
+
+// The refusal of a value that does not have the expected form. A quoted value in the file may
+// hold an escaped line feed, so control bytes are shown as '?' to keep the message on one line.
+Status BadValue(const std::string& key, const std::string& expected,
+                std::string_view value) {
+  std::string shown(value);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return Fail(encerr::Error(key + " must be " + expected + ", not \"" + shown +
+                            "\""));
+}
+
+// Docker's rule for container names.
+Status CheckContainer(const std::string& value) {
+  std::string_view name = strx::TrimSpace(value);
+  if (name.empty()) return Fail(encerr::Error("QGIS_CONTAINER is missing"));
+  bool valid = name.size() >= 2 && IsAlnum(name.front());
+  for (char c : name) {
+    valid = valid && (IsAlnum(c) || c == '_' || c == '.' || c == '-');
+  }
+  if (valid) return {};
+  return BadValue("QGIS_CONTAINER",
+                  "two or more letters, digits, '_', '.' or '-', starting with "
+                  "a letter or digit",
+                  name);
+}
+
+// A blank port passes because QGISListen puts kDefaultQGISHostPort in its place.
+Status CheckHostPort(const std::string& value) {
+  std::string_view text = strx::TrimSpace(value);
+  if (text.empty()) return {};
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec == std::errc{} && ptr == end && port >= 1 && port <= 65535) return {};
+  return BadValue("QGIS_HOST_PORT", "a port number from 1 to 65535", text);
+}
+
+// Zero means no limit to Docker. The lower bound catches a forgotten unit: "2" is two bytes.
+Status CheckMemory(const std::string& value) {
+  std::string_view text = strx::TrimSpace(value);
+  if (text.empty()) return {};
+  std::optional<double> bytes = ParseMemoryBytes(text);
+  if (bytes && (*bytes == 0 || *bytes >= kMinMemoryBytes)) return {};
+  return BadValue("QGIS_MEMORY",
+                  "a memory size such as 2g, at least 6m, or 0 for no limit",
+                  text);
+}
+
+Status CheckCPUs(const std::string& value) {
+  std::string_view text = strx::TrimSpace(value);
+  if (text.empty() || ParseDecimal(text)) return {};
+  return BadValue("QGIS_CPUS",
+                  "a number of CPUs such as 1.5, or 0 for no limit", text);
+}
+
+// One key of a runtime.env file, the field it fills and the check Validate runs on that field.
+// A null check means that the value is taken as given.
+struct PinKey {
+  const char* name;
+  std::string Pins::*field;
+  Status (*check)(const std::string& value);
+};
+
+// Validate runs the checks in this order, so the order decides which of several faults is named.
+constexpr PinKey kPinKeys[] = {
+    {"GDAL_IMAGE", &Pins::gdal_image, RejectUnpinnedGDAL},
+    {"GDAL_VERSION", &Pins::gdal_version, nullptr},
+    {"QGIS_IMAGE", &Pins::qgis_image, RejectUnpinnedQGIS},
+    {"QGIS_CONTAINER", &Pins::qgis_container, CheckContainer},
+    {"QGIS_HOST_PORT", &Pins::qgis_host_port, CheckHostPort},
+    {"QGIS_MEMORY", &Pins::qgis_memory, CheckMemory},
+    {"QGIS_CPUS", &Pins::qgis_cpus, CheckCPUs}};
 
 }  // namespace
 
@@ -128,19 +265,18 @@
 
 std::string Pins::QGISListen() const {
   std::string port = strx::Trim(qgis_host_port);
-  return "127.0.0.1:" + (port.empty() ? std::string("8090") : port);
-}
-
-// Runs the GDAL image check, then the QGIS image check, then the container name check, and returns
-// at the first failure, so at most one cause is reported. The version, port, memory and CPU values
-// are not checked.
+  return "127.0.0.1:" +
+         (port.empty() ? std::string(kDefaultQGISHostPort) : port);
+}
+
+// Runs the checks of kPinKeys in table order and returns at the first failure, so at most one
+// cause is reported. The images and the container name are required. A blank port, memory or CPU
+// value passes, and the GDAL version is not checked.
 Status Pins::Validate() const {
-  Status s = RejectUnpinnedGDAL(gdal_image);
-  if (!s) return Fail(ComponentError("Runtime pins", s.error()));
-  s = RejectUnpinnedQGIS(qgis_image);
-  if (!s) return Fail(ComponentError("Runtime pins", s.error()));
-  if (strx::TrimSpace(qgis_container).empty()) {
-    return Fail(ComponentError("Runtime pins", "QGIS_CONTAINER is missing"));
+  for (const PinKey& pin : kPinKeys) {
+    if (pin.check == nullptr) continue;
+    Status s = pin.check(this->*pin.field);
+    if (!s) return Fail(ComponentError("Runtime pins", s.error()));
   }
   return {};
 }
@@ -153,7 +289,7 @@
   p.gdal_version = "3.13.3";
   p.qgis_image = kDefaultQGISImage;
   p.qgis_container = "quarvel-qgis";
-  p.qgis_host_port = "8090";
+  p.qgis_host_port = kDefaultQGISHostPort;
   p.qgis_memory = "2g";
   p.qgis_cpus = "1";
   p.source = kCompiledDefaults;
@@ -185,23 +321,15 @@
       return Fail(ComponentError("Runtime pins", m.error()));
     }
     // The first file that parses decides: its keys are applied, the result is validated and
-    // returned, and later files are never read. Keys other than the seven below are ignored.
+    // returned, and later files are never read. Keys that are not in kPinKeys are ignored.
     pins.source = raw;
-    const std::pair<const char*, std::string*> keys[] = {
-        {"GDAL_IMAGE", &pins.gdal_image},
-        {"GDAL_VERSION", &pins.gdal_version},
-        {"QGIS_IMAGE", &pins.qgis_image},
-        {"QGIS_CONTAINER", &pins.qgis_container},
-        {"QGIS_HOST_PORT", &pins.qgis_host_port},
-        {"QGIS_MEMORY", &pins.qgis_memory},
-        {"QGIS_CPUS", &pins.qgis_cpus}};
-    for (const auto& [key, field] : keys) {
-      auto it = m->find(key);
+    for (const PinKey& pin : kPinKeys) {
+      auto it = m->find(pin.name);
       if (it == m->end()) continue;
       // A value that is empty after trimming keeps the earlier value, so "QGIS_HOST_PORT=" leaves
       // 8090.
       std::string v = strx::Trim(it->second);
-      if (!v.empty()) *field = v;
+      if (!v.empty()) pins.*pin.field = v;
     }
     Status valid = pins.Validate();
     if (!valid) return Fail(valid.error());
